The tests for the spoken word mark leave two situations open. Word positions are checked only in an area that starts at 0, 0, and the frame is painted only with the whole camera frame shown, in an area that starts at the picture's own corner. A mark that ignored the area's position, mixed up the two pan directions, or stayed put while the view zoomed would go unnoticed, and the reader would see the wrong word framed. Please cover areas away from the origin, a pan that differs per axis, and painting under zoom and pan. Existing checks stay.

The purpose of the mark is to sit on the word that the voice is saying, so its position matters more than its look. `MapFrameShare` turns a box given as shares of the frame into a rectangle inside `area`, and the mapping test calls it with `area(0, 0, 800, 400)`. With that rectangle, an implementation that scales by the area's width and height but forgets to add its left and top gives the right answer. The window may well place the picture away from 0, 0, and there the same mistake would put the frame beside the word.

The second gap is in the pan. The row for the top left quarter uses the centre 0.25 on both axes. The row with the unequal centre 0.1 and 0.9 is at zoom 0.5, where its comment says the centre is ignored. Neither row would notice if the horizontal centre were applied vertically and the other way round. The third gap is in painting: the pixel checks describe a word at 100 to 300 by 50 to 150 of the picture, probably painted with the default view and the picture's full rectangle. That call would not show whether `PaintSpokenWord` passes its view and area on to the mapping.

For the mapping, I keep the table and its expected values and map each case a second time into `area` translated by an `offset` of 40, 30. Moving the area must move the result by the same amount and leave its size alone, so the second expectation follows from the first. An area column in the table would also work, but it would touch every row and repeat numbers that one addition already gives. `IsInView` takes no area, so it needs no counterpart in the shifted check.

The first row I have in mind for a worked example is the word at 0.5, 0.5 with zoom 2 about the middle, which maps to x 400 and y 200. Today that is all the test asks, and a mapping that drops the area's position passes. In the shifted area the test expects 440 and 230, and such a mapping still returns 400 and 200, so it fails. The size stays 160 by 40 in both areas.

The unequal pan gets its own row with the centre 0.375, 0.625 at zoom 2. The view then spans 0.125 to 0.625 across and 0.375 to 0.875 down, so the word is wholly in view. It lands three quarters of the way across and one quarter of the way down, at 600, 100. With the two centres swapped the result would be 200, 300, so the row tells the axes apart. Neither centre is near enough to an edge to be clamped at this zoom, which keeps the row about panning alone.

For painting, I choose three pairs of view and box that all land on the same pixels: the whole frame, zoom 2 about the middle, and zoom 2 with the unequal pan. For the last one the box starts at 0.25, 0.5 and measures 0.25 each way, which maps to one quarter of the area on both axes. One set of pixel expectations then serves all three. The values are exact in binary, so rounding cannot shift the frame by a pixel. I keep the area at 400 by 200, because the frame's thickness could depend on the area's size, and these tests need not settle that.

The area starts at 40, 30 inside a larger white image, and the pixels are read relative to its top left corner. The checks pin the top, left and bottom sides, the paper-coloured edge outside the top, and the untouched middle of the word. One more check reads the image at 200, 44 without the offset, where the top side would run if the area's position were ignored; it must stay white. I leave out a word that is outside the view, because the declaration does not say whether its frame is still drawn. The mapping, the view check and the painting keep their behaviour, since only tests change.

@@ -10,6 +10,7 @@
 TEST(SpokenWordMark, AWordLandsWhereTheViewShowsIt)
 {
     const QRectF area(0, 0, 800, 400);
+    const QPointF offset(40, 30);             // where the picture starts when it is not at 0, 0
     const QRectF word(0.5, 0.5, 0.1, 0.05);   // right of and below the middle
     struct Case
     {
@@ -22,6 +23,8 @@
         {{2.0, 0.5, 0.5}, {400, 200, 160, 40}, true},
         // Panned to the top left quarter: the word lies past its bottom right corner.
         {{2.0, 0.25, 0.25}, {800, 400, 160, 40}, false},
+        // Panned to the left and down, so the word moves to the right and up.
+        {{2.0, 0.375, 0.625}, {600, 100, 160, 40}, true},
         // Reduced to half about the middle; a centre asked for at zoom 1 or below is ignored.
         {{0.5, 0.1, 0.9}, {400, 200, 40, 10}, true},
         // A centre too near the edge is taken as far in as the view allows (0.75 at zoom 2).
@@ -34,6 +37,12 @@
         EXPECT_NEAR(mapped.y(), c.expected.y(), 1e-9) << c.view.dFactor << " " << c.view.dCentreY;
         EXPECT_NEAR(mapped.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(mapped.height(), c.expected.height(), 1e-9);
+        // In an area that starts elsewhere the word moves along and keeps its size.
+        const QRectF moved = MapFrameShare(word, c.view, area.translated(offset));
+        EXPECT_NEAR(moved.x(), c.expected.x() + offset.x(), 1e-9) << c.view.dFactor << " " << c.view.dCentreX;
+        EXPECT_NEAR(moved.y(), c.expected.y() + offset.y(), 1e-9) << c.view.dFactor << " " << c.view.dCentreY;
+        EXPECT_NEAR(moved.width(), c.expected.width(), 1e-9);
+        EXPECT_NEAR(moved.height(), c.expected.height(), 1e-9);
         EXPECT_EQ(IsInView(word, c.view), c.bInView) << c.view.dFactor << " " << c.view.dCentreX;
     }
 }
@@ -64,3 +73,36 @@
     for (const QPoint inside : {QPoint(100, 50), QPoint(200, 100), QPoint(299, 149)})
         EXPECT_EQ(picture.pixel(inside), 0xFFFFFFFFu) << "the word itself is untouched";
 }
+
+// The frame goes with the word when the view zooms and pans, and when the picture starts away
+// from the painter's origin: each word here spans 100..300 × 50..150 of the area.
+TEST(SpokenWordMark, TheFrameFollowsTheViewAndTheArea)
+{
+    const QRect area(40, 30, 400, 200);
+    struct Case
+    {
+        CZoomView view;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {{1.0, 0.5, 0.5}, {0.25, 0.25, 0.5, 0.5}},
+        {{2.0, 0.5, 0.5}, {0.375, 0.375, 0.25, 0.25}},
+        {{2.0, 0.375, 0.625}, {0.25, 0.5, 0.25, 0.25}},
+    };
+    for (const Case& c : cases)
+    {
+        QImage window(480, 260, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        {
+            QPainter painter(&window);
+            PaintSpokenWord(painter, area, c.view, CSpokenWordMark{c.box, 0xFF0000FFu, 0xFFFFFF00u});
+        }
+        const auto at = [&](int x, int y) { return window.pixel(area.topLeft() + QPoint(x, y)); };
+        EXPECT_EQ(at(200, 44), 0xFF0000FFu) << "top side " << c.view.dFactor << " " << c.view.dCentreX;
+        EXPECT_EQ(at(94, 100), 0xFF0000FFu) << "left side " << c.view.dFactor << " " << c.view.dCentreX;
+        EXPECT_EQ(at(200, 156), 0xFF0000FFu) << "bottom side " << c.view.dFactor << " " << c.view.dCentreX;
+        EXPECT_EQ(at(200, 42), 0xFFFFFF00u) << "paper edge " << c.view.dFactor << " " << c.view.dCentreX;
+        EXPECT_EQ(at(200, 100), 0xFFFFFFFFu) << "the word itself is untouched";
+        EXPECT_EQ(window.pixel(200, 44), 0xFFFFFFFFu) << "no frame where an area at 0, 0 would have it";
+    }
+}
